Some compiler tests look at less of the disk than their comments promise, so a real regression could pass unnoticed. In cache mode, a file that disappears from the output tree during an unchanged recompile goes undetected, and so does an unchanged sound lost when another sound is copied again. The refusal test leaves out two of the named folders it tries, the one inside the sound folder and the video folder. The test without groups reads a byte of data.nfo without knowing the file is long enough. These tests should fail in those situations.

The weakness is clearest in CacheModeSecondCompileCopiesNothing. The lambda changed takes two maps of path to write time and loops over after only. It records a path that before lacks or holds with another time. A path that stands in before and is absent from after is never visited, so a deleted file produces no entry. The assertion that the second compile touches just "data.nfo" therefore says nothing about lost files.

A small example shows it. Suppose first holds 000.lzw and data.nfo, and the second compile drops 000.lzw and rewrites data.nfo. Today changed returns just "data.nfo", which is exactly the expected vector, and the check passes. With a second comparison in the opposite direction, the result is the path of 000.lzw where an empty vector is expected, so the test fails and names the file. For a healthy recompile that comparison is empty and the present expectation on again stays as it is.

I prefer a separate lambda to teaching changed about removals. If changed returned both kinds, a failure could not tell a rewritten file from a lost one, and the reader would have to work out which it was. The new lambda returns full paths instead of bare file names, because a name such as ".nfo" can occur in several folders. Both comparisons should use the same look at the tree, so I take times() once after the second compile and keep the result. The file "data.nfo" is no obstacle: the compiler removes it early in a compile and writes it again at the end, so it is present at both looks.

The third compile, after b.mp3 changes, has the same hole for sounds. The vector sounds is built from changed, so it proves that Id(b) was copied again but not that the other sound survived. Here I can name the whole content of the Sounds folder: the index and the two device names. I compare the listing with that, and I also check that the unchanged sound still holds "AAAA". The exact listing catches a leftover file as well as a missing one, which is more than a search for vanished paths would give.

OutputFolderRefusals has a different gap with the same effect. Its closing comment speaks of "any of these places", yet the three assertions cover just work, tmp.Path() and prog. The folder "out" inside the sound folder and the video folder are also refused in this test, and a KAVROSYS folder created in either would go unseen. Looping over cases once more keeps the three present checks, since those folders are entries of the array, and adds the two missing ones. A case added later is covered without further work.

The loop runs after all the refused compiles, as the present checks do, so it still sees a folder that one case creates in the place of another. The entry with an empty output has to be skipped, because it names no folder to look into, and joining it with "KAVROSYS" would ask about a path the test does not control. The comment needs to say this instead of claiming more than the loop checks. The compiler promises to check the output folder before anything is written, so the two added folders follow from its documented behaviour.

In NoGroupsGivesEmptyGroupsFile, ReadOut("data.nfo")[16] indexes the string directly. If the content were empty or 10 bytes long, position 16 would lie beyond its end, which is undefined behaviour for std::string, and the stray byte could well be zero and satisfy the check. The documented layout is eight 16-bit time values, the group count and the calendar flag, which makes 18 bytes. Asserting that size first turns a short file into a clear failure. Once the size is known, the flag at byte 17 can be checked too, and it is zero because no calendar is attached.

The size assertion has to be fatal, since continuing would perform the very read it guards against. I put it after the check on the Calendar folder so that a short file does not hide that result. Everything here concerns what the tests observe; the compiler itself needs no change.

@@ -338,6 +338,14 @@
       if (e.is_regular_file()) t[e.path().string()] = e.last_write_time();
     return t;
   };
+  // The paths that stood in the tree at the first look and are missing at the second. "changed"
+  // walks the later look only, so it cannot tell of them.
+  auto gone = [](const auto& before, const auto& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, time] : before)
+      if (!after.count(path)) paths.push_back(path);
+    return paths;
+  };
   auto changed = [](const auto& before, const auto& after) {
     std::vector<std::string> names;
     for (const auto& [path, time] : after)
@@ -354,9 +362,12 @@
   // Nothing changed: no file is written again, the system folder's neither
   // (it keeps no index of its own: its files and archive are found with the
   // bytes wanted); only "data.nfo" carries the time of the compile.
-  std::vector<std::string> again = changed(first, times());
+  const auto warm = times();
+  std::vector<std::string> again = changed(first, warm);
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (std::vector<std::string>{"data.nfo"}));
+  // Nor is any file of the first compile lost.
+  EXPECT_EQ(gone(first, warm), std::vector<std::string>{});
   // The writer's counter bounds how many writes the warm compile made, on top of the unchanged
   // times.
   EXPECT_LE(w.Written() - before, 6);
@@ -376,6 +387,10 @@
   for (const auto& name : changed(second, times()))
     if (name.find(".mp3") != std::string::npos) sounds.push_back(name);
   EXPECT_EQ(sounds, std::vector<std::string>{Id(b)});
+  // The unchanged sound is still there with its bytes, and the folder holds nothing else besides
+  // the index.
+  EXPECT_EQ(ListOut("Sounds"), (std::vector<std::string>{".nfo", Id(a), Id(b)}));
+  EXPECT_EQ(ReadOut("Sounds\\" + Id(a)), "AAAA");
   // One more write than the warm compile is allowed: the changed sound.
   EXPECT_LE(w.Written() - before, 7);
 }
@@ -420,11 +435,13 @@
                 errtext::ShownPath(fsys::Join(work, "Sounds"))),
             std::string::npos);
   EXPECT_EQ(OutputFolderRefusal(*::Setup, out, work, prog), "");
-  // No refused compile may create a KAVROSYS folder in any of these places, nor rewrite the
-  // missing-files list.
-  EXPECT_FALSE(fsys::DirectoryExists(fsys::Join(work, "KAVROSYS")));
-  EXPECT_FALSE(fsys::DirectoryExists(fsys::Join(tmp.Path(), "KAVROSYS")));
-  EXPECT_FALSE(fsys::DirectoryExists(fsys::Join(prog, "KAVROSYS")));
+  // No refused compile may create a KAVROSYS folder in any of the folders named above, nor rewrite
+  // the missing-files list. The case of the empty output names no folder to look into.
+  for (const auto& c : cases) {
+    if (c.output.empty()) continue;
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(fsys::DirectoryExists(fsys::Join(c.output, "KAVROSYS")));
+  }
   EXPECT_EQ(tmp.Read("prog/missingFiles.txt"), "keep");
 }
 
@@ -545,8 +562,12 @@
   EXPECT_FALSE(OutExists("KAVROSYS\\Groups.inf"));
   EXPECT_TRUE(OutExists("KAVROSYS\\Fonts.dat"));
   EXPECT_TRUE(OutExists("KAVROSYS\\Brigh.dat"));
-  EXPECT_EQ(ReadOut("data.nfo")[16], 0);
   EXPECT_FALSE(fsys::DirectoryExists(Out("Calendar")));
+  // The size comes first: in a shorter file the bytes below would lie past the end.
+  const std::string nfo = ReadOut("data.nfo");
+  ASSERT_EQ(nfo.size(), 18u);
+  EXPECT_EQ(nfo[16], 0);  // no group
+  EXPECT_EQ(nfo[17], 0);  // no calendar
 }
 
 TEST(CodeTable, IsAPermutationAndDecodes) {
